Saving one file often makes the system write several modified records for it in a row, and the watcher then gets an identical change for each of them. When modified records for the same named file directly follow one another in one set of records, report a single modification, so that consumers do not process the same file again for nothing. Modifications separated by any other record must still be reported separately.

The shared case for `kNotifyAdded`, `kNotifyRemoved` and `kNotifyModified` clears `rename_pending_` and pushes one `FileChange` per record, with `record.action - 1` as the operation. Nothing there looks at the record before. Systems commonly write more than one modified record for a single save, for example one for the size and one for the write time. Such a run becomes a run of equal `FileChange` values, and the second one tells a consumer nothing that the first did not.

I want to skip a modified record only when the record directly before it is also a modified record for the same name. Comparing with the last element of `changes` looks simpler, but it is wrong in two ways. The caller owns that vector, so its last element may come from an earlier call. Also, an old-name record emits nothing by itself, so a modification on each side of one would look adjacent although the file may have been replaced in between. Comparing neighbouring elements of `records` avoids both problems and needs no new member in `ChangeAssembler`. The helper can reach the previous record by address, because the loop variable refers to an element of the vector.

The class comment says that the path is the directory followed by the name stripped of blanks and control characters, so I compare names after `TrimBlanksAndControls`. Two records that lead to the same path therefore count as the same file. A name that trims to nothing does not identify a file, so those records stay separate. Breaking out before `rename_pending_ = false` is safe: the preceding modified record has already gone through this case, directly or as the start of the same run, and the flag is already false. Added and removed records take the same path as before, because the helper returns false for them.

Take the directory `/w/` and two records with action 3 and the name `a.txt`. Today this gives two `foModified` changes for `/w/a.txt`; with the check it gives one. For action 3 on `a.txt`, then on `b.txt`, then on `a.txt` again, both versions give three changes, since no two neighbours share a name. Three records in a row for `a.txt` also give one change, because the third is compared with the second, which is itself a modified record with that name.

A test should pin down the pair and the run of three, the interleaved names, and two empty names that still give two changes. It should also cover a modified record, an old-name record and a modified record for one name, which must still give two modifications. Finally, two calls that each hold one modified record for the same file should give two changes, because the comparison never reaches outside the vector of the current call. This keeps a later batch visible to a consumer that has already handled the earlier one.

@@ -35,6 +35,22 @@
   for (char16_t c : name) ascii = ascii && c < 0x80;
   if (ascii) return std::string(name.begin(), name.end());
   return platform::Utf16ToGbk(name);
+}
+
+// One save often arrives as several modified records in a row. True when record, which must be an
+// element of records, is a modified record directly after another one for the same file. Names are
+// compared trimmed, as they go into the path. Only neighbours count: after any other record, a
+// rename's old name included, the file may be a different one.
+bool RepeatsModified(const std::vector<ChangeRecord>& records, const ChangeRecord& record) {
+  if (&record == records.data()) return false;  // the first record has none before it
+  const ChangeRecord& previous = *(&record - 1);
+  if (record.action != platform::kNotifyModified ||
+      previous.action != platform::kNotifyModified) {
+    return false;
+  }
+  // An empty name does not tell which file changed, so such records are kept apart.
+  const std::string_view name = TrimBlanksAndControls(record.name);
+  return !name.empty() && name == TrimBlanksAndControls(previous.name);
 }
 
 }  // namespace
@@ -82,6 +98,9 @@
       case platform::kNotifyAdded:
       case platform::kNotifyRemoved:
       case platform::kNotifyModified:
+        // A run of modified records for one file gives one change. The first record of the run has
+        // already cleared any waiting rename.
+        if (RepeatsModified(records, record)) break;
         rename_pending_ = false;
         changes->push_back(
             FileChange{static_cast<TFileOperation>(record.action - 1), std::move(path), {}});
